The test for copying a file onto itself can pass when the copy goes wrong. On a system where a backslash is an ordinary character in a file name, a copy under the turned separators could write a second file, report success, and no check would notice. A spoiled source also makes later spellings fail although they are fine, and a non-ASCII temp path gives undefined behaviour while the upper-case name is built. The test should catch a stray file, judge each spelling by itself, accept such paths, and also cover a source that does not exist.

CopyOntoItselfLeavesTheFileIntact passes four spellings of one path to CopyFileContents, and for each it checks two things: the result is 1, and the source still holds its bytes. That is enough where all four spellings reach the same file, because a copy that misses the identity would open the source for writing and empty it. It is not enough where a spelling names a different file.

The separator case shows this. With a source such as /tmp/t/Night1.wav, otherSlashes becomes \tmp\t\Night1.wav. On Linux that is one long file name relative to the working directory. Suppose CopyFileContents fails to treat it as the source. It then creates that file, writes 70000 bytes into it and returns 1, while the source keeps its bytes. Both present checks pass, although the behaviour they are meant to guard is broken, and a stray file stays outside the test's folder. The upper-case spelling is less exposed there, since its folder probably does not exist and the copy would return 0.

The missing observation is therefore the target itself. I record Exists(target) before the call and expect the same answer afterwards. In the example the value is false before and true after the faulty copy, so the new check fails. Where the spelling does reach the source, the value is true both times and the check holds. I prefer this to a platform conditional, because whether case and separators matter depends on the file system as well as on the operating system, and comparing before with after needs no such knowledge. If the target did not exist before, the test also removes it, so a failing run leaves no file in the working directory.

The second weakness is that the source is written only once, before the loop. If the first faulty spelling empties it, ReadFile(source) returns an empty string for the spellings after it as well, and their content checks fail whether or not their own copy was right. Moving WriteFile into the loop gives each spelling the full 70000 bytes, so a failure message names the spelling that caused it. Nothing between the old write and the loop reads the file; the lines there only build path texts, so the earlier write can go.

The third problem is in how upper is built. The lambda takes a plain char and passes it to std::toupper, which is defined only for EOF and for values that fit in unsigned char. The path starts with the system's temp folder, which can contain a user name with an accented letter. A byte of 0xE9 is -23 where char is signed, and passing that value is undefined behaviour; a checking runtime may stop the program at that point. With an unsigned char parameter the same byte arrives as 233, which is valid. The result is cast back to char, so the int that std::toupper returns is narrowed explicitly. For ASCII letters upper comes out as before.

The spellings are also useful for the opposite outcome. CopyFileContents promises 1 for a target that is the source only when the source can be read, and 0 otherwise. An implementation that compares the path texts and returns 1 at once would break that promise for a file that is not there. So after the loop I delete the source and go through the same four spellings again, expecting 0 and no file under the target name. The deletion is an ASSERT, because the second loop means nothing if the file is still present.

These new expectations should hold with the program as it stands. Case and separator variants count as the same path by CopyFileContents's own contract, on every platform. The spelling through the dot differs as text, but with no source to open the copy has to fail, and a failure of that kind must not create a target.

Calling std::remove with a path needs cstdio, so I include it directly. The algorithm header declares a function template of the same name, but it takes three arguments, so a call with one argument is not ambiguous. The comment above the test describes only the successful case, so it has to mention the second file and the missing source too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
 }
 
 // If both names mean one file, opening the target for writing would empty the source. The copy has
-// to notice that under each spelling and report success with the bytes untouched.
+// to notice that under each spelling and report success with the bytes untouched and no second file
+// made. Once the file is gone, the same spellings have to report 0 and must not create anything.
 TEST_F(FileCopyTest, CopyOntoItselfLeavesTheFileIntact) {
   std::string source = PathOf("Night1.wav");
   std::string bytes = PatternBytes(70000);
-  WriteFile(source, bytes);
   std::string upper = source;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
+  // The temp folder's path may hold bytes beyond ASCII. As plain char they can be negative, which
+  // toupper does not accept.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   std::string otherSlashes = source;
   // Turns the separators round: to slashes if the path holds a backslash, otherwise to
   // backslashes.
@@ -53,8 +57,24 @@
   std::string throughDot = (folder_ / "." / "Night1.wav").string();
   const std::string spellings[] = {source, upper, otherSlashes, throughDot};
   for (const std::string& target : spellings) {
+    // Written anew for each spelling, so that one which spoils the file does not fail the others.
+    WriteFile(source, bytes);
+    // Where case or separators tell files apart, a spelling can name a file that does not exist. A
+    // copy written there would report 1 and leave the source whole, so only the new file shows it.
+    bool existed = Exists(target);
     EXPECT_EQ(CopyFileContents(source.c_str(), target.c_str()), 1) << target;
     EXPECT_TRUE(ReadFile(source) == bytes) << target;
+    EXPECT_EQ(Exists(target), existed) << target;
+    // With the separators turned, such a file may lie outside the test's folder.
+    if (!existed) std::remove(target.c_str());
+  }
+  // Names that mean the same file are no success by themselves: the source must be readable.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  for (const std::string& target : spellings) {
+    EXPECT_EQ(CopyFileContents(source.c_str(), target.c_str()), 0) << target;
+    EXPECT_FALSE(Exists(target)) << target;
+    // Does nothing unless the check above has failed.
+    std::remove(target.c_str());
   }
 }
 
